SGF files and folders can only be imported through the Import command and its file dialogs. Dragging them from the file manager onto the trainer's window does nothing, and that is the quickest way to bring in a downloaded set.

Let the player drop SGF files and folders on the main window and have them go through the usual import. While such a drag is over the window, show what will be imported and how many items are left out. Refuse drags with nothing importable, and refuse drops during a timed set, while trying moves or under a modal dialog. Mention the possibility in a tool-tip on the status bar.

The window has no drag and drop at all today. The constructor ends by showing the index and installing the window as an event filter on `qApp`, and nothing there calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the window gets the "forbidden" cursor and a release has no effect. The start of `eventFilter` handles key presses and mouse clicks under a hint window, but no drag event.

The import itself already exists. `ImportProblems()` is public and imports SGF files and folders, and `ImportChooser` is a public `std::function<QStringList()>` that chooses what to import instead of the file dialogs when it is set. So the feature needs no second import path. It has to turn a drop into a list of paths and let the existing command run with that list, so that its questions, its progress and its report stay the same for both ways in.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The window already filters every event of the application, its own included, so handling drag events addressed to `this` in `eventFilter` gives the same result with less spread. Everything the handling needs, namely `InTimedSet()`, `Loop()`, `Pages`, `ImportChooser` and `ImportProblems()`, is public, so it can live in free functions in an anonymous namespace and `eventFilter` gains a single call.

The first function, `ReadDrag`, reads the mime data. It takes local URLs only and keeps a path when it is a folder or a file whose suffix is `sgf` in any case. Everything else is counted as left out. Each path is cleaned first, so a folder URL with a trailing slash and the same folder without one count once. A file that no longer exists is neither a file nor a folder, so it falls among the ones left out.

Take a drag of `lesson1.sgf`, `LESSON2.SGF` and `notes.txt`. Today the window ignores it. With the change, `Importable` holds the two SGF paths and `Others` is 1, so the notice reads "Drop to import 2 items" with "Left out, neither SGF nor folder: 1" on the line below. Releasing the button imports the two files. A drag that holds only a web link gives an empty `Importable` and `Others` of 1, and it is refused as it is now.

For a single item a name says more than a number, so dragging one folder called `Corner problems` shows "Drop to import Corner problems". The root of a drive has an empty file name, and there the notice falls back to the path with native separators. The words go through `LocalOf`, because the trainer also runs in Chinese, and the label is set to plain text so that a file name cannot be read as markup.

The notice is a `QLabel` that belongs to the window and lies over `Pages`. I create it hidden in `CreatePages`, right after the central widget is set, and give it its geometry only when a drag arrives, so no layout has to know about it. It is transparent to the mouse. It does not accept drops itself either, so Qt goes up to its parent, the window, and the drag target does not change when the label appears under the pointer. I look it up by object name among the window's direct children, and only once the event is known to be a drag event.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. An import only reads, so the window always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The same answer is given again on each `DragMove`, because the proposed action can change with the modifier keys during the drag.

There are times when an import must not start. During a timed set the window should stay on the set, and `InTimedSet()` also covers the pause after the last solve. While the player tries moves, `Loop().TryMode` is true. When a modal dialog is open, an import would start behind it, so `QApplication::activeModalWidget()` is checked as well. The check runs on `DragEnter` and again on `Drop`, because a drag can last long enough for the state to change in between.

I do not run the import inside the drop event. On some platforms the application the files come from waits until the drop has been answered, and an import that asks questions would leave the file manager frozen. A zero-length `QTimer::singleShot` with the window as its context object lets the drop finish first, and it does not fire if the window has been destroyed in the meantime.

When the deferred import runs, the window comes to the front first, since the file manager is normally still the active application and the import's questions belong above it. Then `ImportChooser` is replaced by one that returns the dropped paths, `ImportProblems()` runs, and a `qScopeGuard` puts back whatever chooser was there before. Without that restoration, the next use of the menu command would silently import the same files again.

Re-entrancy is the remaining risk. The import probably processes events to keep its progress moving, so a second drop could arrive before the first import has ended and swap the chooser under it. Turning `setAcceptDrops` off for the duration closes that, and the same guard turns it back on. The import probably also remembers the folder its files came from for the next dialog. That would then apply to dropped files as well, which seems right to me, but it has to be checked.

A player has no way to guess that dropping works, so `StatusPanel1` gets a tool-tip that says so. The panel beside it already carries a tool-tip for its double click, so this is a place where the window explains itself. The comment at the top of the file also gets a mention of dropped files, since the file now does more than build the window.

A test can send a `QDragEnterEvent` to the window with URLs of real temporary files and check that it is accepted with the copy action and that the label named `DropHint` is visible with the expected text. It can then send a `QDropEvent`, let the event loop run, and check that the files are imported and that an `ImportChooser` set beforehand is still in place. Further cases are a `.txt` file alone, a mixed drag, and a drag during a timed set, where the event must stay ignored and the label hidden.

@@ -1,4 +1,5 @@
-// Building the trainer's window: actions, menus, tool bars, the two pages, the status bar.
+// Building the trainer's window: actions, menus, tool bars, the two pages, the status bar; and
+// the SGF files and folders dropped on it.
 #include "shell/Main.h"
 #include "shell/QtText.h"
 
@@ -8,12 +9,17 @@
 #include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -23,6 +29,146 @@
 #include "text/Texts.h"
 
 namespace karvena {
+
+namespace {
+
+// The notice over the pages while files to import are dragged over the window.
+constexpr const char* kDropHint = "DropHint";
+
+// What a drag brings: the SGF files and folders, which can be imported, and how many others.
+struct TDraggedFiles {
+    QStringList Importable;
+    int Others = 0;
+};
+
+TDraggedFiles ReadDrag(const QMimeData* data) {
+    TDraggedFiles dragged;
+    if (!data || !data->hasUrls()) return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            ++dragged.Others;
+            continue;
+        }
+        // Cleaned, so that a folder with and without its last slash is the same one.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const bool sgf =
+            info.isFile() && info.suffix().compare(QString("sgf"), Qt::CaseInsensitive) == 0;
+        if (!sgf && !info.isDir())
+            ++dragged.Others;
+        else if (!dragged.Importable.contains(path))
+            dragged.Importable << path;
+    }
+    return dragged;
+}
+
+// One file or folder by its name, more by their number; and how many are left out.
+QString DropHintText(const TDraggedFiles& dragged) {
+    QString text;
+    if (dragged.Importable.size() == 1) {
+        const QString& path = dragged.Importable.front();
+        const QString name = QFileInfo(path).fileName();
+        // The root of a drive has no name of its own.
+        text = Q(LocalOf("Drop to import %1", "松开鼠标即可导入 %1"))
+                   .arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    } else {
+        text = Q(LocalOf("Drop to import %1 items", "松开鼠标即可导入 %1 项"))
+                   .arg(static_cast<int>(dragged.Importable.size()));
+    }
+    if (dragged.Others > 0) {
+        text += "\n" + Q(LocalOf("Left out, neither SGF nor folder: %1",
+                                 "不导入（不是 SGF 文件或文件夹）：%1"))
+                           .arg(dragged.Others);
+    }
+    return text;
+}
+
+// Made hidden, outside every layout: it gets its place when a drag comes.
+void MakeDropHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kDropHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A file name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet("background-color: rgba(255, 255, 255, 225); color: #202020;"
+                        " border: 3px dashed #1f7a1f; font-size: 16pt; font-weight: bold;");
+    hint->hide();
+}
+
+// No import starts during a timed set, while trying moves, or behind a modal dialog.
+bool ImportMayStart(TGoGameMainForm& window) {
+    return !QApplication::activeModalWidget() && !window.InTimedSet() && !window.Loop().TryMode;
+}
+
+// The import only reads: the source must never take its files for moved, and delete them.
+void TakeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Runs the import command with the dropped files in place of its dialogs.
+void ImportDropped(TGoGameMainForm& window, const QStringList& paths) {
+    window.BringToFront();
+    const auto chooser = window.ImportChooser;
+    const auto restore = qScopeGuard([&window, chooser] {
+        window.ImportChooser = chooser;
+        window.setAcceptDrops(true);
+    });
+    // One import at a time: nothing more is taken until this one is done.
+    window.setAcceptDrops(false);
+    window.ImportChooser = [paths] { return paths; };
+    window.ImportProblems();
+}
+
+// A drag over the window, or its drop; false when the event is something else.
+bool ImportDragEvent(TGoGameMainForm& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    auto* hint = window.findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+    if (!hint) return false;
+    if (type == QEvent::DragLeave) {
+        hint->hide();
+        return true;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragMove) {
+        // The hint shows exactly while the drag was found good on entering.
+        if (hint->isHidden())
+            drag->ignore();
+        else
+            TakeAsCopy(drag);
+        return true;
+    }
+    // Entering, and again at the drop: the window may have become busy in between.
+    hint->hide();
+    TDraggedFiles dragged;
+    if (ImportMayStart(window) && (drag->possibleActions() & Qt::CopyAction))
+        dragged = ReadDrag(drag->mimeData());
+    if (dragged.Importable.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    TakeAsCopy(drag);
+    if (type == QEvent::DragEnter) {
+        hint->setText(DropHintText(dragged));
+        hint->setGeometry(window.Pages->geometry());
+        hint->raise();
+        hint->show();
+        return true;
+    }
+    // After the drop is answered: the program the files come from may be waiting for that.
+    QTimer::singleShot(0, &window, [&window, paths = dragged.Importable] {
+        ImportDropped(window, paths);
+    });
+    return true;
+}
+
+} // namespace
 
 TGoGameMainForm::TGoGameMainForm(const QString& programFolder,
                                  std::unique_ptr<ISettingsStore> settings,
@@ -51,6 +197,8 @@
     ShowIndexView();
     // The trainer's keys work wherever the focus is inside this window.
     qApp->installEventFilter(this);
+    // SGF files and folders dropped anywhere on the window are imported (see eventFilter).
+    setAcceptDrops(true);
 }
 
 TGoGameMainForm::~TGoGameMainForm() {
@@ -64,6 +212,7 @@
 void TGoGameMainForm::CreatePages() {
     Pages = new QStackedWidget(this);
     setCentralWidget(Pages);
+    MakeDropHint(this);
 
     // The index page: the thumbnails and their scroll bar.
     tsIndex = new QWidget(Pages);
@@ -216,6 +365,8 @@
     StatusPanel0->setMinimumWidth(100);
     StatusPanel0->setToolTip("Double click here to  change the width");
     StatusPanel1 = new QLabel(this);
+    StatusPanel1->setToolTip(Q(LocalOf("Drop SGF files or folders on the window to import them",
+                                       "将 SGF 文件或文件夹拖放到窗口即可导入")));
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1, 1);
     // The open group's solved/total, on the right: the solve loop empties panel 0 at each move.
@@ -376,6 +527,7 @@
 bool TGoGameMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && TrainerKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == this && ImportDragEvent(*this, event)) return true;
     if (watched == GoGame1 && (event->type() == QEvent::MouseButtonPress ||
                                event->type() == QEvent::MouseButtonRelease)) {
         // A click on a hint window is the window's, even where the window system hands it to the
